Plugin cards on the Plugins page can only be selected with the mouse. The card itself takes no keyboard focus, and assistive technology meets it as a list item without a name and with no way to select it. Cards should be reachable with Tab and show when they have the focus. Arrow keys, Home and End should move between cards, including across account columns. Space should select, Return should open the actions menu, and Delete or Backspace should remove what a drag would carry. Screen readers should get the plugin's name and details and be able to toggle selection and open the menu. Mouse behaviour must stay the same.

The card's selection has exactly one entry point today, and it is the mouse. `mouseReleaseEvent` checks the left button, the stored press point, the absence of a drag, the release position and `clickSelects`, and only then copies the board's selection, toggles the item and hands it back through `setSelection`. The constructor sets no focus policy, so a plain `QWidget` card keeps Qt's default of `Qt::NoFocus` and Tab passes over it.

Assistive technology is in a similar position. `CardAccessible` reports the card as a `ListItem` with `selectable` and `selected` flags, so a screen reader is told that the card can be selected. It offers no action that does it, though, and `set()` gives an accessible name to the menu button but none to the card. A list item that has a state but neither a name nor an action is not much use.

Selection matters because it decides what a group operation covers. `PluginBoard::beginDrag` takes the dragged card, or the whole selection when that card is part of it. Letting the keyboard select without giving it anything to do with the selection would be half a feature. So Delete and Backspace follow the same rule as a drag: a selected card stands for the whole selection, and an unselected one stands for itself.

The obvious place for keys is a `keyPressEvent` override, but `PluginCard` declares only paint and mouse handlers, and this work does not need to widen that class. An event filter owned by the card does the job locally. `CardKeys` is a small `QObject` created as the card's child, holding the board and the card, so it lives exactly as long as the card. I also considered `QShortcut` objects on each card, but each key would then be one more object per card and would compete with any shortcut the window defines.

The rule for toggling should exist once. I move it out of `mouseReleaseEvent` into `toggleSelection`, which begins with the `clickSelects` check and then does the same erase-or-insert on a copy. The mouse handler keeps its own conditions about press, drag and position and calls the helper. A click on a plugin that comes with the web account is still ignored, now because the helper returns early.

Take a board whose selection is empty and a card for plugin `notes` in account `work`. Under the present lines, pressing Space can do nothing to this card, because it never holds the focus, and the selection stays empty. With the new lines, Tab reaches the card, Space runs `toggleSelection`, `erase` returns 0 and the item is inserted. A second Space makes `erase` return 1, so the selection is empty again. If `notes` and one other plugin are selected, Delete on `notes` passes both items to `remove`; if `notes` is unselected, it passes only that one item.

Moving between cards needs their order on screen. `shownAlong` collects the visible widgets of one type below a root and sorts them by position, vertically for cards in a column and horizontally for columns in the window. Up and Down take the neighbour, while Home and End take the ends. Sorting by actual position also makes Left and Right follow what the user sees in a right-to-left layout, and nothing has to be kept in step when cards come and go.

Left and Right go to the nearest column in that direction that shows a card, so an empty account does not stop the movement. Within that column I choose the card whose centre is closest in height, measured in window coordinates, because the columns may be scrolled by different amounts. For a focused card centred at 180 and neighbours centred at 60, 150 and 260, the distances are 120, 30 and 80, so the second one gets the focus. Matching by index would ignore scrolling and could jump to a card far out of view.

When there is no card in the requested direction, the filter reports the key as unhandled and it continues to the card's parents. Up on the first card can then still scroll an enclosing scroll area. Space, Return and Delete are always consumed when the card has the focus, even if the plugin may not be selected, so that they cannot set off something unrelated further up.

Two details keep Delete from doing harm. Holding a key down produces auto-repeat events, and repeated Delete or Space would queue removals again or flicker the selection, so those repeats are swallowed without acting. Unhandled keys also travel from a child to its parent, so a Delete pressed on the menu button would arrive at the card. The filter therefore acts only when the card itself has the focus, and only without modifiers; the keypad modifier is allowed, because some platforms attach it to the arrow keys.

The card gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy each click would focus the card and draw the ring, which changes what mouse users see. The ring is a dotted line 3.5 pixels inside the card's edge, in the primary colour, so it differs from the teal selection border and both can show together. `QWidget` already repaints on focus changes, so `paintEvent` only has to ask `hasFocus()`.

A focused card must also be in view. On `FocusIn` the filter walks up the parents and asks each `QScrollArea` to make the card visible, from the inside out, which also covers a page that scrolls its columns sideways. I leave out focus that returns because a menu closed or the window became active again: the user may have scrolled in the meantime, and nothing has moved to a new card.

For assistive technology, `set()` gives the card the name and details its labels already show, reduced to one line in the same way. `CardAccessible` adds a toggle action, offered only where `clickSelects` holds, and an action that shows the menu; other actions go to the base class. Both find the card's `CardKeys` and call the methods the keys use. The existing state change event in `refresh()` probably covers the announcement without further work, since it follows the board's selection and not the input that changed it.

Tests should pin down that Space toggles a focused card twice back to its starting state and does nothing for a plugin from the web account. They should check that Delete removes the whole selection from a selected card but one item from an unselected one, and that Down stops at the last card. Right should skip an empty column, and a Delete sent to the menu button should leave the board alone. Such tests need an active window, as `hasFocus()` is false otherwise. The accessible interface deserves its own case: its name, its list of actions, and a toggle through `doAction`.

@@ -1,6 +1,6 @@
 /*
- * Draws the plugin board's columns, cards, icon tiles and drop targets, and turns clicks, menus
- * and drags into calls on the board. Data comes in through set(), which stores the plugin or
+ * Draws the plugin board's columns, cards, icon tiles and drop targets, and turns clicks, keys,
+ * menus and drags into calls on the board. Data comes in through set(), which stores the plugin or
  * profile; refresh() then reads the selection, the dragged items and similar state from the board,
  * which stays their one owner. A drag starts in a card, which registers the items with the board
  * before the system drag runs. Drop targets judge a drag by those registered items, not by the
@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ambervale::app {
 
@@ -100,21 +103,205 @@
     widget->setPalette(palette);
 }
 
+// Puts the card's item on the board's selection or takes it off; a plugin that clicks may not
+// select is left alone. Clicks, the Space key and assistive technology all come through here.
+void toggleSelection(PluginBoard& board, const PluginCard& card) {
+    if (!pluginspage::clickSelects(card.plugin()))
+        return;
+    auto selection = board.selection();
+    // erase() returns how many items it removed, so 0 means the card was not selected and is
+    // added. The change is made on a copy and handed over whole through setSelection().
+    if (!selection.erase(card.item()))
+        selection.insert(card.item());
+    board.setSelection(std::move(selection));
+}
+
+// The visible widgets of type T below `root`, in the order of their places on the screen.
+template <typename T> std::vector<T*> shownAlong(Qt::Orientation orientation, const QWidget* root) {
+    std::vector<std::pair<int, T*>> placed;
+    for (T* widget : root->findChildren<T*>()) {
+        if (!widget->isVisibleTo(root))
+            continue;
+        const QPoint at = widget->mapTo(root, QPoint(0, 0));
+        placed.emplace_back(orientation == Qt::Horizontal ? at.x() : at.y(), widget);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T*> widgets;
+    for (const auto& entry : placed)
+        widgets.push_back(entry.second);
+    return widgets;
+}
+
+const ProfileColumn* columnOf(const PluginCard* card) {
+    for (const QWidget* w = card->parentWidget(); w; w = w->parentWidget())
+        if (const auto* column = qobject_cast<const ProfileColumn*>(w))
+            return column;
+    return nullptr;
+}
+
+// The card closest in height in the next column to the left (-1) or right (1) that shows any.
+PluginCard* cardBeside(const PluginCard* card, const ProfileColumn* own, int step) {
+    // Window coordinates, because each column scrolls on its own.
+    const QWidget* window = card->window();
+    const auto middle = [window](const PluginCard* c) { return c->mapTo(window, c->rect().center()).y(); };
+    const int height = middle(card);
+    const auto columns = shownAlong<ProfileColumn>(Qt::Horizontal, window);
+    const int count = int(columns.size());
+    int at = int(std::find(columns.begin(), columns.end(), own) - columns.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+        const auto cards = shownAlong<PluginCard>(Qt::Vertical, columns[std::size_t(at)]);
+        if (!cards.empty())
+            return *std::min_element(cards.begin(), cards.end(), [&](const PluginCard* a, const PluginCard* b) {
+                return qAbs(middle(a) - height) < qAbs(middle(b) - height);
+            });
+    }
+    return nullptr;
+}
+
+// The card that an arrow key, Home or End leads to from `card`; null when there is none.
+PluginCard* cardTowards(const PluginCard* card, int key) {
+    const ProfileColumn* own = columnOf(card);
+    if (!own)
+        return nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return cardBeside(card, own, key == Qt::Key_Left ? -1 : 1);
+    const auto cards = shownAlong<PluginCard>(Qt::Vertical, own);
+    const auto at = std::find(cards.begin(), cards.end(), card);
+    if (at == cards.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at == cards.begin() ? nullptr : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == cards.end() ? nullptr : *(at + 1);
+    case Qt::Key_Home:
+        return cards.front();
+    case Qt::Key_End:
+        return cards.back();
+    default:
+        return nullptr;
+    }
+}
+
+// The keyboard's side of a card, owned by the card and watching its events: arrows, Home and End
+// move the focus, Space selects, Return opens the menu, Delete and Backspace remove.
+class CardKeys final : public QObject {
+public:
+    CardKeys(PluginBoard& board, PluginCard* card) : QObject(card), board_(board), card_(card) {
+        card->installEventFilter(this);
+    }
+    static CardKeys* of(const PluginCard* card) {
+        for (QObject* child : card->children())
+            if (auto* keys = dynamic_cast<CardKeys*>(child))
+                return keys;
+        return nullptr;
+    }
+    void toggle() { toggleSelection(board_, *card_); }
+    void openMenu() {
+        const QToolButton* button = card_->menuButton();
+        card_->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that only comes back, from a menu or another window, does not scroll.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                reveal();
+        } else if (event->type() == QEvent::KeyPress && pressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the card's; any other goes on to the card and its parents.
+    bool pressed(const QKeyEvent& event) {
+        // Keys that the menu button leaves unhandled arrive here too and are not meant for the card.
+        if (!card_->hasFocus())
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A key held down acts once, except for moving.
+        const bool first = !event.isAutoRepeat();
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (first)
+                toggle();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                openMenu();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (first)
+                remove();
+            return true;
+        default:
+            break;
+        }
+        PluginCard* next = cardTowards(card_, event.key());
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
+    // Covers what a drag from this card would: the whole selection when the card is on it, else
+    // the card alone.
+    void remove() {
+        if (!pluginspage::clickSelects(card_->plugin()))
+            return;
+        std::vector<PluginBoard::Item> items{card_->item()};
+        if (card_->selected())
+            items.assign(board_.selection().begin(), board_.selection().end());
+        board_.remove(items);
+    }
+    // Scrolls the card into view, the innermost scroll area first.
+    void reveal() {
+        for (QWidget* w = card_->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(card_);
+    }
+
+    PluginBoard& board_;
+    PluginCard* card_;
+};
+
 // What assistive technology is told of a card: a list item that is selected while on the board's
-// selection (and selectable unless it comes with the web account); of a tile: nothing, as the name
-// beside it says the same.
+// selection (and selectable unless it comes with the web account), with actions to toggle that and
+// to open the menu; of a tile: nothing, as the name beside it says the same.
 class CardAccessible final : public QAccessibleWidget {
 public:
     explicit CardAccessible(PluginCard* card) : QAccessibleWidget(card, QAccessible::ListItem) {}
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // The factory makes this interface for a PluginCard and nothing else, so the cast holds.
         // Both flags are read from the card at each query, not stored.
-        const auto* card = static_cast<const PluginCard*>(widget());
-        state.selectable = pluginspage::clickSelects(card->plugin());
-        state.selected = card->selected();
+        state.selectable = pluginspage::clickSelects(card()->plugin());
+        state.selected = card()->selected();
         return state;
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pluginspage::clickSelects(card()->plugin()))
+            names << toggleAction();
+        names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        CardKeys* keys = card()->isEnabled() ? CardKeys::of(card()) : nullptr;
+        if (keys && name == toggleAction())
+            keys->toggle();
+        else if (keys && name == showMenuAction())
+            keys->openMenu();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // The factory makes this interface for a PluginCard and nothing else, so the cast holds.
+    const PluginCard* card() const { return static_cast<const PluginCard*>(widget()); }
 };
 
 class HiddenAccessible final : public QAccessibleWidget {
@@ -391,6 +578,9 @@
     fade_->setEnabled(false);
     setGraphicsEffect(fade_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    // Tab only: a click selects and leaves the focus ring to those who use the keyboard.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeys(board_, this); // owned by the card
 }
 
 // Replaces what the card shows, not which item it stands for. It ends in refresh(), because the
@@ -402,6 +592,9 @@
     name_->setText(oneLine(qs(plugin.name)));
     details_->setText(oneLine(qs(pluginspage::details(plugin))));
     summary_->setText(oneLine(qs(plugin.contents.summary())));
+    // What a screen reader says when the focus comes to the card.
+    setAccessibleName(name_->text());
+    setAccessibleDescription(details_->text());
     stays_->setVisible(plugin.fromAccount);
     menuButton_->setAccessibleName(oneLine(qs(pluginspage::actionsName(plugin.name))));
     refresh();
@@ -540,6 +733,12 @@
     painter.setPen(chosen ? QPen(roleColor(ColorRole::teal), 2)
                           : QPen(withAlpha(roleColor(ColorRole::secondary, dark), 0.25), 1));
     painter.drawRoundedRect(box, 9, 9);
+    // The focus ring lies inside the border, so a card can show that it is selected and focused.
+    if (hasFocus()) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(roleColor(ColorRole::primary, dark), 1, Qt::DotLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
+    }
 }
 
 void PluginCard::mousePressEvent(QMouseEvent* event) {
@@ -568,17 +767,10 @@
 }
 
 void PluginCard::mouseReleaseEvent(QMouseEvent* event) {
-    // A click counts when press and release both fall on the card with no drag between them, and
-    // the plugin is one that clicks may select.
-    if (event->button() == Qt::LeftButton && pressedAt_ && !dragged_ && rect().contains(event->position().toPoint()) &&
-        pluginspage::clickSelects(plugin_)) {
-        auto selection = board_.selection();
-        // erase() returns how many items it removed, so 0 means the card was not selected and is
-        // added. The change is made on a copy and handed over whole through setSelection().
-        if (!selection.erase(item_))
-            selection.insert(item_);
-        board_.setSelection(std::move(selection));
-    }
+    // A click counts when press and release both fall on the card with no drag between them.
+    // Whether the plugin is one that clicks may select is decided in toggleSelection().
+    if (event->button() == Qt::LeftButton && pressedAt_ && !dragged_ && rect().contains(event->position().toPoint()))
+        toggleSelection(board_, *this);
     pressedAt_.reset();
     QWidget::mouseReleaseEvent(event);
 }
